When something goes wrong, the operator turns to the contact page, but its buttons only open the website or close the window. The first things support needs to know are the product version, the account set, the operator's role, the operating system and the display. Today the operator has to find these and read them out. The contact page should let the operator copy these facts as plain text in one step, ready to paste into a message, and show exactly what was copied. It must also work without an open account set or a login, and must not include the operator's name, folder paths or server addresses.

The contact page ends in a button row built from `btnSite` and `btnClose`. The first opens the vendor's site in a browser and the second calls `reject()`. So the window meant for someone with a problem helps that person reach the vendor, but gives them nothing to hand over.

The facts support needs first are already within reach of the dialog. `productInfo()` holds the brand and version, and the click handler of `btnSite` already calls it. The session knows the account set, the role in `login.r_sn` and the form font size in `settings.formFontSize`. Qt supplies the operating system and the screen. What is missing is one place that gathers these values and puts them on the clipboard.

I add a third button, 复制信息, between the website button and the close button. Its handler builds the text, places it on the clipboard with `QGuiApplication::clipboard()->setText()`, and then passes the same text to `prompt_->info()` under a short introduction. The operator is about to send this text to someone outside the shop, so a bare "copied" would not be enough. The message shows every line that will be pasted.

The message goes through `prompt_` and not through a `QMessageBox` of its own, because that is how the program's dialogs talk to the operator. It also means that a `ScriptedPrompt` passed to the constructor records the message and no box blocks the test. The clipboard is filled before the message is shown, so the text is already available for pasting while the box is open.

I considered writing these facts into the text of the page itself. That would change what the page displays for everyone, and it would fix the values at construction time. It would also still leave the operator to select the right lines by hand. A button leaves the page's text alone and reads the values at the click, so the text describes the session as it is when the operator asks for help.

The text is assembled by small functions in an unnamed namespace directly above the constructor. They need no access to the dialog's private parts: `supportText()` takes the session and a `QScreen`, and the rest follows from those two. Keeping them local to this source file also means that the class declaration stays as it is. The button itself is a local variable with the object name `btnCopy`, which is enough for `findChild` to reach it.

The account set needs the most care. `Db::isOpen()` is asked first, and a closed database gives 未打开, so nothing else is read from it. For an open one I use `Db::fileName()`, which returns the file name, or the database name for an account set on a server. I deliberately do not use `Db::path()`: for a file it would expose the folder layout of the computer, and for a server it would expose the user and host. Whether the data lives in a file or on a server does matter to support, so `isServer()` adds one word for that.

The account-set name in `login.zt_name` can be empty while a database is open, for example before anyone has logged in. In that case the function returns the file name and the storage kind without brackets, because an empty name followed by a bracketed part would look like a fault. With a name present, the name comes first and the rest stands in full-width brackets.

The role is reported as a kind and not as a person. An empty `r_sn` gives 未登录. Otherwise `isAdminRole()` decides between 管理员角色 and 非管理员角色. The role helps support because rights decide which windows open and which figures appear, so "the button does nothing for me" often has a different answer for each of the two. The operator's login name would add nothing to that, so it stays out.

The display line gives the screen size, the scaling and the form font size, since a window that does not fit usually depends on all three. `QScreen::size()` is in device-independent pixels, so the size is the room the windows really have, and the scaling is `devicePixelRatio()` as a rounded percentage. The handler passes the dialog's own `screen()`, so on a computer with two monitors the line describes the one the page is on.

As an example, take an administrator logged in to an account set named 总店 that is stored in `qmv.mdb`. The screen reports 1280×720 with a ratio of 1.5, and the font size is 10. Under the present lines there are two buttons, and neither one touches the clipboard. Under the new lines the click copies a 产品 line, then `账套：总店（qmv.mdb，文件）`, `操作员：管理员角色`, a 系统 line, `显示：1280×720，缩放 150%，字号 10` and finally `问题描述：`, after which the operator types the complaint. If no database is open and nobody is logged in, the second and third lines read `账套：未打开` and `操作员：未登录`, and the other lines are built as before.

The position of the new code in the constructor matters a little. The button is created after `btnSite` and before `btnClose`, and it stands in the same place in the row, so the order in which the Tab key reaches the three buttons probably matches their order on screen. Creating it ahead of `btnSite` could have moved the initial focus to it. Both existing buttons keep their captions and handlers. The tooltip says what is copied and why, since a caption of four characters cannot.

The comment at the top of the source also has to grow. It says that the contact page is filled once from `productInfo()` at construction, which remains true of what the page shows. Read alone, however, it would suggest that nothing on the page depends on the session or on a later moment. I add that the copied text is put together at each click, from `productInfo()`, the session and the screen.

A test should construct the page with a `ScriptedPrompt`, find `btnCopy`, click it and check that the clipboard text is contained in the recorded message. It should set `zt_name` and `r_sn` on the session and expect the matching lines, once with the administrator role and once with another. A second case with a closed database and an empty login should expect 未打开 and 未登录. Finally, the test should check that neither the operator's name nor the program directory occurs in the copied text, because that promise is the easiest to break by accident later. The 系统 and 显示 lines depend on the computer that runs the test, so only their captions should be compared.

@@ -3,7 +3,9 @@
  * buttons from the maintenanceButtons() table; a click goes by name back to that table, through
  * maintenanceRefusal(), and then to the form registry. The tip window keeps no tip state of its
  * own: it hands the state of its check box to a TipOfTheDay object at each step and shows the text
- * that comes back. The contact page is filled once, from productInfo(), when it is constructed.
+ * that comes back. The contact page is filled once, from productInfo(), when it is constructed;
+ * the text its copy button puts on the clipboard is put together at each click, from
+ * productInfo(), the session and the screen the page is on.
  */
 #include "masterdata/sets/forms/xtwh.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/form_registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -153,6 +160,67 @@
 
 // -------------------------------------------------------------- contact page
 
+namespace {
+
+// The open account set: its name, then its file or database name and where it is kept. The full
+// path stays out, because it names the folders of the computer or the user and host of the server.
+QString accountSetText(Session& session)
+{
+    Db& db = session.db();
+    if (!db.isOpen())
+        return QStringLiteral("未打开");
+    const QString kind = db.isServer() ? QStringLiteral("服务器") : QStringLiteral("文件");
+    const QString stored = db.fileName() + QStringLiteral("，") + kind;
+    // A database can be open before anyone has logged in; the name is empty then.
+    const QString& name = session.login.zt_name;
+    if (name.isEmpty())
+        return stored;
+    return name + QStringLiteral("（") + stored + QStringLiteral("）");
+}
+
+// The kind of role only, since that decides which windows open and which figures show. Who the
+// operator is stays out of a text that leaves the shop.
+QString operatorText(const Session& session)
+{
+    if (session.login.r_sn.isEmpty())
+        return QStringLiteral("未登录");
+    return session.isAdminRole() ? QStringLiteral("管理员角色") : QStringLiteral("非管理员角色");
+}
+
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral("，") + QSysInfo::currentCpuArchitecture();
+}
+
+// What decides whether a window fits: the size in device-independent pixels, the scaling and the
+// font size of the forms.
+QString displayText(const Session& session, const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1×%2，缩放 %3%，字号 %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(session.settings.formFontSize);
+}
+
+// What support asks first, one fact to a line. The last line is left open for the operator to
+// describe the problem after pasting.
+QString supportText(Session& session, const QScreen& screen)
+{
+    const ProductInfo& p = productInfo();
+    QStringList lines;
+    lines << QStringLiteral("产品：") + p.productBrand + QStringLiteral(" ") + p.productVersion;
+    lines << QStringLiteral("账套：") + accountSetText(session);
+    lines << QStringLiteral("操作员：") + operatorText(session);
+    lines << QStringLiteral("系统：") + systemText();
+    lines << QStringLiteral("显示：") + displayText(session, screen);
+    lines << QStringLiteral("问题描述：");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TF_Lxwm::TF_Lxwm(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
 {
@@ -175,6 +243,14 @@
     // Captures nothing and asks productInfo() again at the click, so it does not depend on the
     // constructor's local reference.
     btnSite = button(QStringLiteral("官方网站"), [] { QDesktopServices::openUrl(QUrl(productInfo().productSite)); });
+    // The message repeats the copied text, so the operator sees what is about to be sent.
+    auto* btnCopy = button(QStringLiteral("复制信息"), [this] {
+        const QString text = supportText(session_, *screen());
+        QGuiApplication::clipboard()->setText(text);
+        prompt_->info(QStringLiteral("以下信息已复制，可粘贴发送给客服：\n\n") + text);
+    });
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制产品版本、账套、角色、系统和显示信息，便于客服了解情况"));
     btnClose = button(QStringLiteral("关闭(Esc)"), [this] { reject(); });
     auto* right = new QVBoxLayout;
     right->addWidget(title);
@@ -184,7 +260,7 @@
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addLayout(buttonRow({ btnSite, btnClose }));
+    layout->addLayout(buttonRow({ btnSite, btnCopy, btnClose }));
     resize(520, 260);
 }
 
